The tool file tests do not cover two things that WriteToolFile promises its callers. A caller that shows the failure itself should get false and the Japanese message naming the path, with nothing shown by the writer. A caller that wants the tool model should get it once before the file appears, and still hold it afterwards. Please pin both, since the launch's other writers can depend on them.

WriteToolFile has three forms. One shows its failure message itself, one returns the message through a `failure` argument, and one also keeps the `ToolModel` and calls `model_ready` with it. The tests only know the failure in its transcript form: `FailureMessage` builds the Japanese text, converts it with `platform::ToUtf8` and puts "message: " in front, all in one expression. That suits a comparison with `Messages()`, but a caller that passes `failure` receives plain wide text, and there is no expected value to compare it with. A regression where the writer both returned the message and showed it would give the user the same message twice, and these tests would not notice.

I split the wide sentence out into `FailureText` and let `FailureMessage` wrap it. The alternative is to spell the sentence again in the new test, or to convert `failure` to UTF-8 and add the prefix there. The first leaves two copies of the wording to keep in step, and the second hides what the caller really receives. With the split, both forms are held to the same wording. For a path ending in `missing/t.tol`, `FailureMessage` gives "message: 工具ファイル「…missing/t.tol」を保存できませんでした。" both now and afterwards, so its results do not change. `FailureText` gives the same sentence as wide text, without the prefix.

The failure case uses a file in a folder that does not exist, because that fails on any platform without depending on permissions. It checks three things: the result is false, `failure` equals `FailureText(path)`, and `Messages()` is empty. I leave a read-only target out. The contract lets such a file stay, so its message may be worded differently, and that would have to be checked first.

For the model, the contract says that `model_ready` is called once the bytes are made and before they are written. In a fresh folder this can be observed directly: `FileExists(path)` must be false inside the callback and true after the call returns. I collect the record comments in the callback instead of only counting calls. `SmallJob` should give a single record with the comment "x", so one call yields a vector holding just L"x". A second call would yield two entries and no call would yield none, so the one comparison covers both the number of calls and the content. Afterwards, `model` itself must still hold that one record, because the contract keeps it there for the launch's other writers.

I do not check whether the callback runs when the target cannot be written. The contract ties the call to the bytes being made, and a writer that finds early that the path is unusable could reasonably skip it. I also do not check what `failure` holds after a success, since the contract only describes it for a failed write. Both would pin behaviour that nobody has promised.

@@ -18,11 +18,16 @@
 using testing_support::ReadBytes;
 using testing_support::TempDir;
 
+// The failure text itself, as a caller that shows it on its own receives it.
+std::wstring FailureText(const std::wstring& path) {
+  return L"工具ファイル「" + path + L"」を保存できませんでした。";
+}
+
 // The one transcript entry a failed write should leave: the Japanese text with the path inside 「」,
 // converted to UTF-8 and prefixed with "message: ", so it compares directly with what Messages()
 // returns.
 std::string FailureMessage(const std::wstring& path) {
-  return "message: " + platform::ToUtf8(L"工具ファイル「" + path + L"」を保存できませんでした。");
+  return "message: " + platform::ToUtf8(FailureText(path));
 }
 
 // Counts the entries directly inside folder without descending, so a test can show that no
@@ -91,5 +96,35 @@
   EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
 
+// With a failure argument the message goes to the caller, and the writer shows nothing itself.
+TEST(ToolFileWriter, FailureIsHandedToACallerThatShowsIt) {
+  TempDir dir;
+  ASSERT_TRUE(testing_support::InstallJob(SmallJob().Text(), dir.path()));
+  const std::wstring path = dir / (L"missing" + std::wstring(1, platform::kPathSeparator) + L"t.tol");
+  std::wstring failure;
+  EXPECT_FALSE(WriteToolFile(path, failure));
+  EXPECT_EQ(failure, FailureText(path));
+  EXPECT_TRUE(Messages().empty());
+}
+
+// The model reaches the callback once, while the file is not there yet, and stays with the caller.
+TEST(ToolFileWriter, ModelIsReadyBeforeTheFileIsThere) {
+  TempDir dir;
+  ASSERT_TRUE(testing_support::InstallJob(SmallJob().Text(), dir.path()));
+  const std::wstring path = dir / L"t.tol";
+  ToolModel model;
+  std::wstring failure;
+  std::vector<std::wstring> comments;
+  const bool written = WriteToolFile(path, model, failure, [&](const ToolModel& ready) {
+    EXPECT_FALSE(FileExists(path));
+    for (const ToolRecord& record : ready.records) comments.push_back(record.comment);
+  });
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(FileExists(path));
+  EXPECT_EQ(comments, std::vector<std::wstring>{L"x"});
+  ASSERT_EQ(model.records.size(), 1u);
+  EXPECT_EQ(model.records[0].comment, L"x");
+}
+
 }  // namespace
 }  // namespace quenlo
